In NavigationController::slide, each view's horizontal position has to be worked out from push/pop conditionals that are spread over several expressions. Make it readable at a glance where the leaving and arriving views start and end. Positions, stacking and timing of both slides must stay the same.

The step function in slide first computes two abstract positions, over and under. Each of them picks both its start and its end with a conditional on push, and two more conditionals then decide which view receives which position. That makes six tests of push in every frame. To learn where the leaving view goes during a pop, I have to combine three of them in my head. The two lower() calls have the same problem, because each calls a method on a parenthesised conditional.

The path is simpler than this code suggests. In both directions the leaving view starts at x = 0 and the arriving view ends at x = 0, so only one endpoint per view depends on the direction. The leaving view ends at -drift on push and at width on pop. The arriving view starts at width on push and at -drift on pop. I can settle these two values once before the animation, which leaves the step function with one plain interpolation per view. For the stacking, I name the two widgets over and under and lower them in the present order, so the one that travels the whole width stays above the other.

I also consider a single "covered" fraction that runs as progress on push and as 1.0 - progress on pop. It reads well, but the extra subtraction can change a value that lies right on a rounding boundary and so shift a view by a pixel. Fixed endpoints pass the same arguments to Animator::interpolate as today, so the rounded results are identical. The y values also stay tied to their views: leaving->y() for one and frame.y() for the other.

With a width of 400, drift is 120. At progress 0.5 a push puts the arriving view at 200 and the leaving view at -60, while a pop puts the leaving view at 200 and the arriving view at -60. Both the present expressions and the new ones give these numbers. A test should pin down the start, a middle point and the end of both directions, and Animator's Manual mode makes the middle observable. It should also check which view lies on top. The guard for a view deleted during the slide still runs before either move.

@@ -248,13 +248,20 @@
     QPointer<QWidget> arriving = to->view();
     const bool push = transition == Transition::Push;
     // The screen that moves the whole width lies on top; both stay under the bar.
-    (push ? arriving : leaving)->lower();
-    (push ? leaving : arriving)->lower();
+    QWidget *over = push ? arriving : leaving;
+    QWidget *under = push ? leaving : arriving;
+    over->lower();
+    under->lower();
     // The arriving view has just been laid out, so its frame gives the width and the y position.
     const QRect frame = arriving->geometry();
     const int width = frame.width();
     // At 400 pixels wide, the screen underneath moves 120 pixels.
     const int drift = int(std::lround(width * underlapShare));
+    // The leaving screen always starts at x = 0 and the arriving one always ends there. On push,
+    // the arriving screen comes from x = width while the leaving one drifts to -drift; pop runs the
+    // same path backwards with the roles swapped.
+    const int leavingEnd = push ? -drift : width;
+    const int arrivingStart = push ? width : -drift;
     m_transition = new QObject(this);
     QPointer<ViewController> outgoing = from;
     Animator::animate(
@@ -263,12 +270,8 @@
             // Either view may be deleted during the slide; the frames then stop moving.
             if (!leaving || !arriving)
                 return;
-            // On push, the arriving screen slides from x = width to 0 while the leaving one drifts
-            // from 0 to -drift; pop runs the same path backwards with the roles swapped.
-            const int over = int(std::lround(Animator::interpolate(push ? width : 0, push ? 0 : width, progress)));
-            const int under = int(std::lround(Animator::interpolate(push ? 0 : -drift, push ? -drift : 0, progress)));
-            leaving->move(push ? under : over, leaving->y());
-            arriving->move(push ? over : under, frame.y());
+            leaving->move(int(std::lround(Animator::interpolate(0, leavingEnd, progress))), leaving->y());
+            arriving->move(int(std::lround(Animator::interpolate(arrivingStart, 0, progress))), frame.y());
         },
         [this, outgoing, leaving](bool) {
             m_transition->deleteLater();
